A stock movement's audit value is assembled by its own code, while customers, expenses, stock items and machines take theirs from a declared list of fields. It therefore repeats the null rules for quantity and reason by hand. It also keeps text bytes that are not valid UTF-8, where the other four records get U+FFFD. The customer detail reply spells out its object by hand as well. Both should be described the way the other records are, so that the rules live in one place. Apart from the replacement of invalid bytes in movement texts, keys, values and reply order must stay as they are.

Two records in this code do not follow the convention of the rest. `CustomerDetail` opens an object, writes two keys and closes it by hand, and `inventory_transaction_to_json_value` fills a `Json` object one key at a time. The neighbouring records, such as `CustomerRecord`, have a `WrittenRecord` table that names each key beside its member, and `write_record` does the writing. I want these two to work the same way.

The stock movement is the more important case, because its code restates rules that the writer already has. It checks `std::isfinite` on `change_quantity` and stores null otherwise, and it turns an absent `reason` into null under its key. `JsonWriter` promises both: non-finite numbers are written as null, and an absent optional value is written as null with its key kept. The two versions agree today only because somebody wrote the second one carefully.

On one point they do not agree. `JsonWriter` replaces bytes that are not valid UTF-8 with U+FFFD, and the four records that go through `value_form` inherit that. The movement assigns `t.reason`, `t.created_by` and the other strings straight into the `Json` object, so the raw bytes stay in it. The nlohmann library refuses such a string when its default `dump()` is called on it, so the object is less safe to pass around than the others.

Take a movement with a `change_quantity` of 2.5 and a `reason` consisting of "torn", the single byte 0xFF and "bag". At present `value["reason"]` holds exactly those eight bytes, the invalid one included. Under the new lines the record is written as text first, so the 0xFF comes out as U+FFFD, and the parsed object holds valid text. `changeQuantity` is 2.5 either way.

A second movement shows what must not move. Let `change_quantity` be positive infinity and `reason` be absent. The present code yields null for `changeQuantity` and null for `reason`, with both keys in the object. The table route yields the same two nulls, this time because the writer produces them, and the parse keeps the keys.

I considered keeping the hand-built object and only cleaning its strings. That would add a third rule copied from the writer, and a later change to the writer would again miss this function. I also considered going the other way and building the objects of all the records directly, without any text in between. The tables hold writers that produce text into a `JsonWriter`, not values, so that would need a second description of every record, which is exactly the duplication I want to remove.

So the movement gets a table, and the remaining question is how `value_form` reaches it. Today `value_form` calls `encode_reply`, which looks for a `write_json` overload of the record by argument-dependent lookup. A movement has no such overload. Defining one in the unnamed namespace would not help, since that lookup ignores the using-directive through which an unnamed namespace's members become visible in the enclosing one. Declaring one publicly would suggest that a movement can be a reply in its own right, and nothing needs that.

The simpler answer is for `value_form` to take the table as its first argument and call `write_record` itself. Each caller then states which description its object follows, and the four existing value functions pass `customer_record_fields()`, `expense_record_fields()`, `inventory_item_record_fields()` and `machine_record_fields()`. Those tables are also what the `write_json` of each record should be using; `machine_record_fields()` certainly is, so the text that gets parsed back should be the same as before for all four.

The fallback in `value_form` stays: if the text does not parse, the result is an empty object. For the movement this is a new path in principle, since the hand-built version never parsed anything. I do not expect it to be taken, because the writer escapes strings and replaces broken bytes, so its output is JSON. The movement also takes on the cost of one encode and one parse per call. For a record of six small fields that seems acceptable, although a caller that collects a long list of movements pays it once for each.

The numeric type deserves some care. The hand-built code stores a floating point `Json` number, and the new one stores whatever the parser makes of the written digits. For 2.5 there is no difference. For a whole quantity such as 12, the result depends on whether the writer keeps a fractional part, which I still have to check. The two stored forms compare equal in the library in either case, and the quantities of an inventory item already take this route, so the movement ends up consistent with the item it belongs to.

For `CustomerDetail` the table has two entries, `customer` and `recentOrders`, in that order. `write_record` opens the object, writes each key with its value and closes the object, which is the sequence the hand-written function performs now. The customer is a record with its own `write_json`, and the orders are a vector written element by element, so both members satisfy the check that `written` makes at compile time. A detail with no recent orders still gives an empty array under `recentOrders`.

Both new tables go into unnamed namespaces next to the code that uses them. The public tables exist partly so that the interface declarations can be generated from them, and the generator takes only the five it already knows. Publishing two more would be a separate decision about the interface, and this change does not need it. Each one is a function-local static like the others, so it is built once on first use.

Some smaller things follow from this. `<cmath>` was there for `std::isfinite`, which has no use any more, so the include goes. `encode_reply` is no longer called here either, and the names used directly come from `wire/record_writer.h` and `wire/json_value.h`, so those are the headers to include. The opening comment says that the stock movement has no table and builds its object by hand, and the one above `CustomerDetail` says something similar. Both would be false and need rewriting.

A test should pin down three things. A movement with a finite quantity and a reason keeps its six keys and values, and one with an infinite quantity and no reason has null under both keys. A movement whose reason contains an invalid byte should give an object whose `reason` holds U+FFFD and which can be dumped without an exception; this is the only case that fails on the present code. For the customer detail, an exact comparison of the reply text, with `customer` ahead of `recentOrders`, is enough to show that the order has not changed.

@@ -1,15 +1,14 @@
 /*
  * Gives each back-office record its wire form. A static field table per record lists key and
- * member in output order, and write_json writes through that table. The *_to_json_value functions
- * build a generic Json object by encoding the record as a reply and parsing that text back, so the
- * value form follows the same tables and null handling as the reply. The stock movement has no
- * table and builds its object by hand.
+ * member in output order, and both forms go by that table: write_json writes through it, and the
+ * *_to_json_value functions write through it and parse the text back into a generic Json object,
+ * so the value form has the null and text handling of a reply. The tables of the customer detail
+ * and the stock movement are local to this file; the others are shared with the interface.
  */
 #include "office/office_records.h"
 
-#include <cmath>
-
-#include "wire/reply_encoder.h"
+#include "wire/json_value.h"
+#include "wire/record_writer.h"
 
 namespace tavoline {
 
@@ -19,13 +18,16 @@
 
 namespace {
 
-// The value form has exactly the members and values of the text form; reading the text back
-// gives them, a non-finite quantity already written as null.
+// The generic object of `record` by the fields of `description`. It has exactly the members and
+// values of the text those fields write; reading the text back gives them, a non-finite quantity
+// already written as null and bytes that are not valid UTF-8 already replaced.
 template <class Record>
-Json value_form(const Record& record) {
-    // If the encoded text does not parse, the result is an empty object rather than a failure, so
+Json value_form(const wire::WrittenRecord<Record>& description, const Record& record) {
+    JsonWriter out;
+    wire::write_record(out, description, record);
+    // If the written text does not parse, the result is an empty object rather than a failure, so
     // callers always receive an object. Each call costs one full encode and one parse.
-    return wire::parse_json(wire::encode_reply(record).text).value_or(Json::object());
+    return wire::parse_json(out.text()).value_or(Json::object());
 }
 
 }  // namespace
@@ -58,15 +60,24 @@
     wire::write_record(out, customer_record_fields(), c);
 }
 
-// CustomerDetail has no table. It is written by hand as an object holding customer (written
-// through the table above) and then recentOrders.
+namespace {
+
+// The customer is written through the table above, each recent order by its own write_json.
+const wire::WrittenRecord<CustomerDetail>& customer_detail_fields() {
+    using R = CustomerDetail;
+    static const wire::WrittenRecord<R> description{
+        "CustomerDetail",
+        {
+            written("customer", &R::customer),
+            written("recentOrders", &R::recent_orders),
+        }};
+    return description;
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const CustomerDetail& d) {
-    out.begin_object();
-    out.key("customer");
-    write_json(out, d.customer);
-    out.key("recentOrders");
-    write_json(out, d.recent_orders);
-    out.end_object();
+    wire::write_record(out, customer_detail_fields(), d);
 }
 
 const wire::WrittenRecord<ExpenseRecord>& expense_record_fields() {
@@ -158,38 +169,48 @@
     wire::write_record(out, machine_record_fields(), m);
 }
 
-// Each of these four goes through value_form, so its keys and values are those the matching
-// write_json produces.
+namespace {
+
+// A stock movement has only the value form, so this table has no write_json beside it. The
+// generic object orders its keys itself, whatever the order of these lines.
+const wire::WrittenRecord<InventoryTransaction>& inventory_transaction_fields() {
+    using R = InventoryTransaction;
+    static const wire::WrittenRecord<R> description{
+        "InventoryTransaction",
+        {
+            written("id", &R::id),
+            written("changeQuantity", &R::change_quantity),
+            written("transactionType", &R::transaction_type),
+            // A missing reason is written as null under its key, not as an absent key.
+            written("reason", &R::reason),
+            written("createdBy", &R::created_by),
+            written("createdAt", &R::created_at),
+        }};
+    return description;
+}
+
+}  // namespace
+
+// Each value form names the table it follows. For the first four that is the table the matching
+// write_json writes through, so their keys and values are those of the reply.
 Json customer_record_to_json_value(const CustomerRecord& customer) {
-    return value_form(customer);
+    return value_form(customer_record_fields(), customer);
 }
 
 Json expense_record_to_json_value(const ExpenseRecord& expense) {
-    return value_form(expense);
+    return value_form(expense_record_fields(), expense);
 }
 
 Json inventory_item_record_to_json_value(const InventoryItemRecord& item) {
-    return value_form(item);
+    return value_form(inventory_item_record_fields(), item);
 }
 
 Json machine_record_to_json_value(const MachineRecord& machine) {
-    return value_form(machine);
-}
-
-// Keys are set one at a time on a generic object, so the order they are written in is the object's
-// own, not the order of these lines.
+    return value_form(machine_record_fields(), machine);
+}
+
 Json inventory_transaction_to_json_value(const InventoryTransaction& t) {
-    Json value = Json::object();
-    value["id"] = t.id;
-    // A NaN or infinite quantity becomes null, as it already does in the value form of the other
-    // records.
-    value["changeQuantity"] = std::isfinite(t.change_quantity) ? Json(t.change_quantity) : Json();
-    value["transactionType"] = t.transaction_type;
-    // A missing reason is stored as null under its key, not as an absent key.
-    value["reason"] = t.reason ? Json(*t.reason) : Json();
-    value["createdBy"] = t.created_by;
-    value["createdAt"] = t.created_at;
-    return value;
+    return value_form(inventory_transaction_fields(), t);
 }
 
 }  // namespace tavoline
